A broker that can be reached only at an IPv6 link-local address cannot be given to --mqtt today. Such an address needs a zone naming the network interface, and the URL is refused because the host holds a `%`. Please accept a zone after a bracketed IPv6 address, both in the URL spelling `mqtt://[fe80::1%25eth0]:1884` and in the bare spelling `mqtt://[fe80::1%eth0]:1884` that people copy from system tools. Both should lead to the same broker address. A zone that is empty, holds unsuitable characters or follows something other than an IPv6 address should be refused with a message saying so.

The bracketed branch takes everything between `[` and `]` as `host`, and the loop after it lets through letters, digits, `.`, `-`, `_` and, for a bracketed host, `:`. A `%` is in none of these groups, so any host with a zone ends in "the host holds a character hosts do not have". That is a real gap, because a link-local address such as `fe80::1` is ambiguous on a machine with several interfaces. The zone is what tells the system which interface to use, and without it the user has no way to name such a broker by its address.

Take `mqtt://[fe80::1%25eth0]:1884`. Today `host` becomes `fe80::1%25eth0`, `rest` becomes `:1884`, and the loop stops at the `%`. With the zone split off, `host` is `fe80::1`, the zone is `eth0`, and `address.host` ends up as `fe80::1%eth0`, while `rest` is still `:1884` for the port step. The bare spelling `mqtt://[fe80::1%eth0]:1884` also fails today and gives the same `address.host` afterwards.

The smallest conceivable change is to add `%` to the allowed characters for a bracketed host. I reject it because it would copy `fe80::1%25eth0` into `address.host` unchanged, and an interface called `25eth0` is not what the user means. It would also accept `[::1%]` and `[%%%]`. The zone has its own rules and its own escape, so it has to be separated from the address before either is checked.

I join the two again with a single `%` in `address.host` instead of handing the zone over separately. `MqttAddress` has only a host and a port, and the address-with-zone form is the one that `getaddrinfo` understands. mqtt_run.cpp takes the parsed address from this function and probably passes the host on to a resolver as it stands. That should still be checked, along with any place that prints the host.

Accepting both spellings brings one ambiguity. In a URL a literal `%` is written `%25`, but the bare spelling may have a zone that itself begins with 25. I let the URL spelling win, so `%25` directly after the address is always read as the escaped sign. An interface called `25gbe0` therefore has to be written `%2525gbe0`, which yields the right zone, and a numeric zone 251 needs `%25251`. This deserves a comment at the split, since it is the one case where a plausible input gives a surprising result.

A zone can go wrong in three ways, and each gets its own reason. `[broker%eth0]` has no colon before the zone, so it is not an IPv6 address. `[fe80::1%]` and `[fe80::1%25]` leave the zone empty. `[fe80::1%25eth%30]` still has a `%` in the zone, because I decode no escape other than the leading one. All of these fail today as well, only with the general message about the host's characters. `[%eth0]` changes its message too: the host is empty once the zone is gone, so the existing check reports "the host is missing".

For the zone I allow the same letters, digits, `.`, `-` and `_` that the host loop allows, which covers names such as `eth0.100` and `br-lan`. Interface names can in principle hold other characters, so the message lists what is accepted rather than claiming that interfaces cannot have them. Since two loops now need the same test, it moves into a small helper, and the colon stays a special case of the bracketed host alone.

The split happens only in the bracketed branch, so `mqtt://broker%eth0` keeps the present message about the host's characters. A bracketed host without a `%` passes through the split unchanged and faces the same character test as before, so `[::1]` still gives `::1`. The new messages contain no `%` sign, which is a cheap precaution: mqtt_options.cpp puts "--mqtt: " in front of the reason, and I prefer not to depend on how that text is printed later.

A test should pin down that both spellings give `fe80::1%eth0` with port 1884, and that the URL spelling works without a port. It should also cover `%2525gbe0` giving the zone `25gbe0`, since that fixes the choice between the two readings. On the refusing side, the empty zone in both spellings, a zone after a plain name in brackets, and a second `%` inside the zone each need a case with their message. An unbracketed host with a `%` should stay refused.

@@ -3,6 +3,9 @@
  * port. The unread part stays in rest, a view into the caller's string, and the host is copied out
  * only once it has passed its checks. The first problem found ends the parse with its reason, so
  * the order of the checks decides which message the user sees.
+ *
+ * An IPv6 host in brackets may end in a zone, the interface that a link-local address is reached
+ * through. It is split off, checked by itself and put back behind the address.
  */
 #include "mqtt/mqtt_url.h"
 
@@ -10,6 +13,30 @@
 #include <string_view>
 
 namespace framelens::app {
+
+namespace {
+
+// The characters that host names and zones have in common.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+         c == '-' || c == '_';
+}
+
+// Cuts the zone off *host and returns it: "fe80::1%25eth0" leaves "fe80::1" and gives "eth0".
+// Nothing if there is no '%'. A URL writes the sign as "%25", but the bare "%eth0" that system
+// tools print is taken too. The URL form wins, so a zone that itself starts with 25 has to be
+// written with the escape: "%2525gbe0". No other escape is decoded.
+std::optional<std::string_view> take_zone(std::string_view* host) {
+  const std::size_t percent = host->find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view kEscapeRest = "25";
+  std::string_view zone = host->substr(percent + 1);
+  if (zone.substr(0, kEscapeRest.size()) == kEscapeRest) zone.remove_prefix(kEscapeRest.size());
+  *host = host->substr(0, percent);
+  return zone;
+}
+
+}  // namespace
 
 std::optional<MqttAddress> parse_mqtt_url(const std::string& url, std::string* problem) {
   const auto fail = [&](const std::string& why) -> std::optional<MqttAddress> {
@@ -36,6 +63,7 @@
   }
   MqttAddress address;
   std::string_view host = rest;
+  std::optional<std::string_view> zone;  // set only for a bracketed host
   const bool bracketed = !rest.empty() && rest.front() == '[';
   if (bracketed) {  // [IPv6]:port
     const std::size_t close = rest.find(']');
@@ -43,6 +71,7 @@
     // For "[::1]:1884" the host becomes "::1" and rest ":1884"; without a port rest is empty.
     host = rest.substr(1, close - 1);
     rest = rest.substr(close + 1);
+    zone = take_zone(&host);
     if (!rest.empty() && rest.front() != ':') return fail("expected :PORT after ]");
   } else {
     const std::size_t colon = rest.rfind(':');
@@ -55,12 +84,24 @@
     return fail("expected mqtt://HOST[:PORT] (an IPv6 address goes in brackets: mqtt://[::1])");
   }
   for (const char c : host) {
-    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' ||
-                         (bracketed && c == ':');
+    const bool allowed = is_name_char(c) || (bracketed && c == ':');
     if (!allowed) return fail("the host holds a character hosts do not have");
   }
   address.host = std::string(host);
+  if (zone) {
+    if (host.find(':') == std::string_view::npos) {
+      return fail("a zone can only follow an IPv6 address");
+    }
+    if (zone->empty()) return fail("the zone of the IPv6 address is missing");
+    for (const char c : *zone) {
+      if (!is_name_char(c)) {
+        return fail("the zone of the IPv6 address may hold only letters, digits, '.', '-' and '_'");
+      }
+    }
+    // With a single '%', whichever way the URL wrote it: the form that getaddrinfo understands.
+    address.host += '%';
+    address.host += *zone;
+  }
   if (!rest.empty()) {
     const std::string_view digits = rest.substr(1);
     int port = 0;
